The web load tests check a successful portal load with a single pot whose seven control points all share one scale. A pot loaded with its control points in the wrong order would therefore still match. They also leave open whether WebSave selects between two pots, whether a portal pot loaded for shaping shows unfired, and what happens to the working pot while the portal is slow to answer. Please cover these cases, including that the stored pot and creation stage stay as they are until the answer arrives. Existing checks must stay.

The fixture runs its own HTTP server and answers one path with `portalPot` as XML. That pot has the scale 1.5, 1, 1.25 at each of its seven control points. This is enough to show that a pot arrives, but not which pot arrived or whether its shape ended up on the right control points.

The uniform scale is the clearest weakness. Suppose a load put the scale of control point 0 on control point 6 and the other way round. With `portalPot` both are 1.5, 1, 1.25, so any comparison of displayed scales still passes. A test needs a pot whose control points differ from one another before it can notice a wrong order.

The second gap is the choice of pot. `WebSave` names the pot to fetch, but the fixture has only one real pot to offer. An equality check against `portalPot` cannot tell "the pot that was asked for" from "the only pot there is". Two pots that differ in content make that distinction possible.

I therefore want a second pot, `otherPot`, copied from `portalPot` and then changed in its height and in the x scale of every control point. The x scale is 0.5 plus 0.125 times the index, so control point 0 gets 0.5, control point 4 gets 1.0 and control point 6 gets 1.25. None of these equals 1.5, so each control point also differs from its counterpart in `portalPot`. The steps are multiples of an eighth, which a float holds exactly, so a comparison by value needs no tolerance. All of them also lie between `kMinScale` and `kMaxScale`, the limits that shaping keeps to.

I leave the painted bands white, as they are in `portalPot`. Different colours would also distinguish the pots, but they would bring in the question of how colours pass through the workshop's colour texture, which is not what these tests are about. Height and scales are enough to tell the two records apart.

As an example, take `WebSave` set to `studio/8` with stage 2. Under the present fixture no handler exists for that path, so the server has no pot to give. With the second pot served there, the stored text must read back as `otherPot`, and `scaleOf(4)` must be 1, 1, 1.25. If the load fetched the first pot by mistake, `scaleOf(4)` would be 1.5, 1, 1.25 and the record comparison would fail as well. The path also differs from the first pot's in both of its parts, not just in the number.

The third gap is the stage. The successful portal load ends with a check that stage 2 shows the pot fired. The opposite needs its own check: with stage 1, which `SaveGame` documents as shaping, the same pot must show unfired. A load that fired every portal pot would pass the stage 2 check, so I add a case that asks for stage 1 and expects `wypalony` to be false.

The last gap is time. The load is a routine that spans frames, and a real portal can take a while to answer. During that wait the player still has the old working pot, so neither the stored pot nor the creation stage should change early. The present handler answers at once, which leaves no dependable moment at which a test could look at that state.

A fixed delay in the handler would be the simple way to open such a moment, but it would make the test depend on how fast the machine runs. I prefer a flag that the handler checks, `holdAnswers`, together with a counter, `potRequests`, that goes up as soon as a pot request reaches the server. The test waits for the counter, so it knows the request is in flight, checks the state, and then releases the answer. Both members are atomic because the handler runs on a server thread while the test body runs on its own.

The held answer creates a hazard in cleanup. If an `ASSERT` fails while answers are held, the test body returns early, and `server.stop()` joins a server thread that would still be waiting for the handler. `TearDown` therefore has to clear the flag before it stops the server. It already shuts `Net` down first, and I keep that order.

For the waiting test I first load `portalPot` in stage 1 and save, so there is a known stored text and a known stage to compare against. Then I ask for `otherPot` in stage 2 and hold the answer. While it is held, the routine must still be running, the stored text must be unchanged and the stage must still be 1. After the release the workshop reloads, the stored record equals `otherPot` and the stage is 2. This also shows that a later load replaces an earlier one.

These cases need another wait of the kind the file already spells out three times: one frame, then 2 ms of sleep, up to a limit. Copying it a fourth time would be awkward, so I put the loop into `framesUntil`, which takes the limit and a condition and returns whether the condition holds. `reloaded` keeps its 300 rounds. A small `loadEnded` on top of it asks whether the `LoadFromWeb` routine has finished, and the two existing waits for the routine keep their limits of 100 and 200 rounds.

One detail needs care. `loadEnded` reads `picker`, and that pointer is replaced when the scene loads again. In the waiting test this is safe, because the answer is held and no new scene can come from it; the test then goes through `reloaded`, which fetches the new instance. For the two existing waits the pointer is read just as their loops read it now, so I introduce no new assumption there.

What the tests should pin down is then clear: `WebSave` decides which pot arrives, all seven control points show their own scale, stage 1 leaves the pot unfired, and nothing stored changes before the answer is there. I deliberately do not assert an exact number of requests for a load. The counter only serves to detect that a request has arrived, and whether the client may ever retry is not something these tests should fix. The unfired state in stage 1 probably follows from the same start-up step that fires the pot in stage 2, and the new case records it as expected behaviour.

@@ -1,6 +1,7 @@
 // The debug console's load of a portal pot, against a portal on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,9 +19,9 @@
 namespace glz::test {
 namespace {
 
-// Runs the load against a small HTTP server of its own: one path answers with portalPot as XML,
-// another with an HTML page that is no pot. Tests set WebSave to the last part of such a path and
-// call LoadWebDznan with the stage they ask for.
+// Runs the load against a small HTTP server of its own: two paths answer with a pot as XML, one
+// with portalPot and one with otherPot, and a third with an HTML page that is no pot. Tests set
+// WebSave to the last part of such a path and call LoadWebDznan with the stage they ask for.
 class WebLoad : public Workshop {
 protected:
   void SetUp() override {
@@ -29,11 +30,13 @@
     portalPot.version = 1;
     portalPot.save_farby = std::vector<glm::vec4>(32, glm::vec4(1));
     for (int i = 0; i < 7; ++i) portalPot.Skale[size_t(i)] = {1.5f, 1, 1.25f};
-    // The handler turns portalPot into XML when a request arrives, not here, so a test may still
-    // change the pot before it starts the load.
-    server.http.Get("/public/pots/anna/7", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_content(toXml(portalPot), "text/xml");
-    });
+    // Every control point has a scale of its own, and none has the one of portalPot: neither the
+    // pots nor two control points can be mistaken for each other.
+    otherPot = portalPot;
+    otherPot.height = 0.5f;
+    for (int i = 0; i < 7; ++i) otherPot.Skale[size_t(i)] = {0.5f + 0.125f * float(i), 1, 1.25f};
+    servePot("/public/pots/anna/7", portalPot);
+    servePot("/public/pots/studio/8", otherPot);
     server.http.Get("/public/pots/anna/junk", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("<html>not here</html>", "text/html");
     });
@@ -48,9 +51,35 @@
     // comes last.
     net_ = {};
     Net::shutdown();
+    // A test that failed halfway may still hold an answer, and stop() waits for the handler.
+    holdAnswers = false;
     server.stop();
     Settings::reset();
     Workshop::TearDown();
+  }
+  // Answers `path` with `pot`, a member of this fixture. The handler turns the pot into XML when a
+  // request arrives, not here, so a test may still change the pot before it starts the load.
+  void servePot(const std::string& path, const DzbanekSave& pot) {
+    server.http.Get(path, [this, &pot](const httplib::Request&, httplib::Response& res) {
+      ++potRequests;
+      while (holdAnswers) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      res.set_content(toXml(pot), "text/xml");
+    });
+  }
+  // Frames until done() holds, at most `rounds` of them; returns whether it holds. Frames advance
+  // game time only. The 2 ms sleep gives the request real time to finish: 300 rounds allow at
+  // least 0.6 s.
+  template <class Done>
+  bool framesUntil(int rounds, Done done) {
+    for (int i = 0; i < rounds && !done(); ++i) {
+      frames(1, kDt);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return done();
+  }
+  // Frames until the load's routine is over, for loads that bring no new workshop.
+  bool loadEnded(int rounds) {
+    return framesUntil(rounds, [this] { return !picker->isRoutineRunning("LoadFromWeb"); });
   }
   // Frames until the request has come back and the workshop was loaded anew.
   bool reloaded() {
@@ -58,12 +87,7 @@
     // The listener writes to a local by reference, so it has to be removed before this method
     // returns.
     const int id = SceneManager::addLoadedListener([&](const std::string& name) { loaded |= name == "Glazely"; });
-    // Frames advance game time only. The 2 ms sleep gives the request real time to finish: 300
-    // rounds allow at least 0.6 s.
-    for (int i = 0; i < 300 && !loaded; ++i) {
-      frames(1, kDt);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    framesUntil(300, [&] { return loaded; });
     SceneManager::removeLoadedListener(id);
     // Loading the scene again makes a new Picker, so the pointer from before the load must not be
     // used any more.
@@ -73,6 +97,11 @@
   }
 
   DzbanekSave portalPot;
+  DzbanekSave otherPot;
+  // Shared with the server's threads: the pot requests that have arrived, and whether their
+  // answers wait.
+  std::atomic<int> potRequests{0};
+  std::atomic<bool> holdAnswers{false};
   LocalServer server;
 
 private:
@@ -87,6 +116,48 @@
   EXPECT_EQ(SaveGame::getCreateState(), 2);
   EXPECT_EQ(picker->scaleOf(4), Vector3(1.5f, 1, 1.25f)) << "the new workshop shows it";
   EXPECT_TRUE(picker->wypalony) << "stage 2 is painting: the pot shows fired";
+}
+
+TEST_F(WebLoad, APortalPotAskedForInTheShapingStageShowsUnfired) {
+  picker->WebSave = "anna/7";
+  picker->LoadWebDznan(1);
+  ASSERT_TRUE(reloaded());
+  EXPECT_EQ(fromXml(Prefs::GetString(pot_keys::kTempDzban)), portalPot);
+  EXPECT_EQ(SaveGame::getCreateState(), 1);
+  EXPECT_FALSE(picker->wypalony) << "stage 1 is shaping: the clay is not fired yet";
+}
+
+TEST_F(WebLoad, WebSaveNamesThePotAndEachControlPointGetsItsOwnScale) {
+  picker->WebSave = "studio/8";
+  picker->LoadWebDznan(2);
+  ASSERT_TRUE(reloaded());
+  EXPECT_EQ(fromXml(Prefs::GetString(pot_keys::kTempDzban)), otherPot);
+  for (int i = 0; i < Picker::kControlPoints; ++i) {
+    const glm::vec3& scale = otherPot.Skale[size_t(i)];
+    EXPECT_EQ(picker->scaleOf(i), Vector3(scale.x, scale.y, scale.z)) << "control point " << i;
+  }
+}
+
+TEST_F(WebLoad, TheWorkingPotAndItsStageStayUntilThePortalAnswers) {
+  picker->WebSave = "anna/7";
+  picker->LoadWebDznan(1);
+  ASSERT_TRUE(reloaded());
+  picker->Save();
+  const std::string kept = Prefs::GetString(pot_keys::kTempDzban);
+
+  const int before = potRequests;
+  holdAnswers = true;
+  picker->WebSave = "studio/8";
+  picker->LoadWebDznan(2);
+  ASSERT_TRUE(framesUntil(300, [&] { return potRequests > before; })) << "the request is on its way";
+  EXPECT_FALSE(loadEnded(10)) << "the load waits for the answer";
+  EXPECT_EQ(Prefs::GetString(pot_keys::kTempDzban), kept);
+  EXPECT_EQ(SaveGame::getCreateState(), 1);
+
+  holdAnswers = false;
+  ASSERT_TRUE(reloaded());
+  EXPECT_EQ(fromXml(Prefs::GetString(pot_keys::kTempDzban)), otherPot);
+  EXPECT_EQ(SaveGame::getCreateState(), 2);
 }
 
 TEST_F(WebLoad, AnAnswerThatIsNoPotLoadsTheMailPotOrKeepsTheWorkingPot) {
@@ -117,10 +188,7 @@
   picker->LoadWebDznan(2);
   // No scene load is expected here, so reloaded() would just run out its frames; the end of the
   // routine is the signal instead.
-  for (int i = 0; i < 100 && picker->isRoutineRunning("LoadFromWeb"); ++i) {
-    frames(1, kDt);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  loadEnded(100);
   Resources::clearRoots();
   for (const auto& r : roots) Resources::addRoot(r);
   EXPECT_FALSE(picker->isRoutineRunning("LoadFromWeb"));
@@ -135,10 +203,7 @@
   server.stop();
   picker->WebSave = "anna/7";
   picker->LoadWebDznan(1);
-  for (int i = 0; i < 200 && picker->isRoutineRunning("LoadFromWeb"); ++i) {
-    frames(1, kDt);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  loadEnded(200);
   bool logged = false;
   // rfind with position 0 can match at the start alone, which makes it a prefix test.
   for (const std::string& line : log->lines()) logged |= line.rfind("www.error = ", 0) == 0;
